Numbers that the quick exact path cannot settle, such as very long mantissas or extreme exponents, have their syntax checked twice. The digit, point, exponent and underscore rules are written out a second time for the slow conversion, and the exponent is parsed yet again to tell overflow from underflow. These copies must agree, and a change to one can silently miss the others. Have the number syntax checked in one place, with the slow conversion relying on that result. Accepted texts, rejected texts and returned values must stay exactly as they are.

The slow half of parse_core repeats work that is already finished when it starts. scan_decimal has walked the whole text by then, and its comment says that it returns whether the text has the form digits, optional fraction and optional exponent under Python's underscore rule. If it returns false, parse_core returns false at once. Every text that reaches the normalization step is therefore already known to be well formed.

In spite of that, the slow path applies the grammar again. It calls read_digits for the integer part, the fraction and the exponent. It tests for the point, for 'e' or 'E' and for the exponent's sign, and it has three separate return false statements. After a successful scan none of these should ever fire. They look like validation, but they can only matter if the two copies of the grammar disagree.

There is a third reading as well. When std::from_chars reports an error, convert calls leading_exponent, which walks the normalized text from the start. It counts digits before the point, counts leading zeros after it, and parses the exponent with its own saturation rule. All of this produces a number of which only the sign is used, as its own comment admits.

The risk is in maintenance rather than in a wrong result today. Suppose someone adjusts the underscore rule in the scanner and forgets read_digits. Short numbers would then follow the new rule while long ones would follow the old one, and the difference would show only for inputs outside the exact path. That kind of fault is hard to notice, because ordinary numbers never touch the second copy.

I want scan_decimal to be the only owner of the syntax. The slow path needs just two things from it: the assurance that the text is valid, and enough about the magnitude to choose between infinity and zero. The first is the existing return value. For the second I add one output, at_least_one, which says whether the value is 1 or more.

That output is cheap, because the scanner has the pieces in hand at the point where it has accepted the text. As I understand the Mantissa bookkeeping, mt.digits counts the significant digits held and mt.exp10 is the power of ten that goes with them, including the written exponent. Their sum then says where the decimal point falls relative to the first significant digit. A non-zero value is at least 1 exactly when that sum is positive, which is the same question leading_exponent answers from the text.

I considered returning the sum itself, or handing the whole Mantissa to parse_core. Both expose more than is needed, since convert makes a single yes-or-no decision. A bool with a plain meaning is easier to check at the call than a signed exponent whose offset has to be remembered. The mt.value != 0 condition keeps that meaning true for zero, where a text such as "0e5" would otherwise give a positive sum.

Another option is to build the slow path's text from the integer mantissa and its exponent. That would be compact, but it is wrong when a non-zero digit did not fit, which is what mt.lost guards against in the exact path. Correct rounding can depend on such digits, so the full text still has to reach the conversion. I prefer one route that is right for every long number to two routes with a condition between them.

With the syntax settled, normalization becomes a plain copy that leaves out the underscores. I pass each byte through lower, so an 'E' still becomes 'e', while digits, the point and signs are outside the range it changes. The converter therefore receives exactly the bytes it receives today, which is the strongest argument that rounding cannot move. The copy never writes more than m bytes, so the buffer, which is resized to m + 1 when the stack array is too small, is always large enough.

Take "1e400". Today the slow path writes "1e400" into the buffer, std::from_chars reports out of range, and leading_exponent finds one digit before the point plus an exponent of 400. That makes 401, which is positive, so the result is infinity. With the new code the scanner holds one digit and a power of 400, so at_least_one is true, the same text goes to std::from_chars, and the result is again infinity.

Now take "1_0.5E-400". Today read_digits drops the underscore, the buffer holds "10.5e-400", and leading_exponent adds two integer digits to -400. The result is -398, so the value is 0.0. In the new version the scanner holds the three digits 105 with a power of -401, whose sum is also -398, so at_least_one is false. The copy loop yields the same "10.5e-400", and the value is 0.0 as before.

The two magnitude calculations may limit absurdly long exponents differently. leading_exponent stops accumulating once its value reaches 1000000000, and the scanner probably has its own cap. Both are far beyond the range of a double, so the sign could be affected only by a text with something like a billion digits offsetting its exponent. I accept that, because no realistic input comes near it.

The strtod fallback needs a small accommodation. There the C library itself returns infinity or zero, so convert has no use for at_least_one and marks it unused with a void cast. This also tidies that configuration, because leading_exponent is called only from the std::from_chars branch and would otherwise be compiled there with no caller. The public functions keep their signatures, so the string conversion code and the benchmark that call them are unaffected.

Tests should pin the boundary where the slow path takes over. Useful cases are a mantissa longer than 19 digits with and without underscores, overflow and underflow written with both 'e' and 'E', and a fraction with many leading zeros whose exponent brings it back above 1. Malformed long texts belong there too, such as a doubled underscore or an exponent without digits, and they must still return false and leave the output alone. The fuzz target already runs the ASCII and UCS entry points, so it remains a good check on the single grammar.

@@ -42,27 +42,6 @@
     return true;
 }
 
-// Reads digits with single underscores between digits starting at s[*i], appending the
-// digits to buf. Returns the number of digits read (0 when s[*i] is not a digit); false in
-// *ok on a misplaced underscore.
-size_t read_digits(const char* s, size_t n, size_t* i, char* buf, size_t* k, bool* ok) {
-    size_t count = 0;
-    size_t j = *i;
-    while (j < n) {
-        if (is_digit(s[j])) {
-            buf[(*k)++] = s[j++];
-            ++count;
-        } else if (s[j] == '_' && count > 0 && j + 1 < n && is_digit(s[j + 1])) {
-            ++j;
-        } else {
-            break;
-        }
-    }
-    if (j < n && s[j] == '_') *ok = false;
-    *i = j;
-    return count;
-}
-
 #ifdef TABRIX_STRTOD_FALLBACK
 // strtod in the C locale, whatever LC_NUMERIC the process has set.
 double c_locale_strtod(const char* s) {
@@ -76,48 +55,18 @@
 }
 #endif
 
-// Decimal exponent of the leading non-zero digit of the normalized text (digits, optional
-// '.', optional 'e' and a signed exponent), saturated; only its sign is used.
-long long leading_exponent(const char* buf, size_t k) {
-    size_t i = 0;
-    long long pos = 0;  // digits before the point minus leading zeros
-    bool seen_point = false, nonzero = false;
-    long long point_shift = 0;
-    for (; i < k && buf[i] != 'e'; ++i) {
-        if (buf[i] == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!nonzero && buf[i] == '0') {
-            if (seen_point) --point_shift;
-            continue;
-        }
-        if (!nonzero) nonzero = true;
-        if (!seen_point) ++pos;
-    }
-    long long exponent = 0;
-    if (i < k) {
-        ++i;
-        bool neg = false;
-        if (i < k && (buf[i] == '+' || buf[i] == '-')) neg = buf[i++] == '-';
-        for (; i < k; ++i) {
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (buf[i] - '0');
-        }
-        if (neg) exponent = -exponent;
-    }
-    return exponent + (pos > 0 ? pos : point_shift);
-}
-
 // Converts the normalized text buf[0..k) (digits, optional '.', optional 'e' and a signed
-// exponent, no sign in front) to a double.
-double convert(const char* buf, size_t k) {
+// exponent, no sign in front) to a double. at_least_one says whether the value is >= 1,
+// which tells overflow from underflow: std::from_chars reports both as out of range.
+double convert(const char* buf, size_t k, bool at_least_one) {
 #ifndef TABRIX_STRTOD_FALLBACK
     double v = 0.0;
     auto r = std::from_chars(buf, buf + k, v, std::chars_format::general);
     if (r.ec == std::errc()) return v;
     // Out of range: beyond the largest double or below half the smallest subnormal.
-    return leading_exponent(buf, k) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
 #else
+    (void)at_least_one;  // strtod itself returns the infinity or the zero
     std::string z(buf, k);
     return c_locale_strtod(z.c_str());
 #endif
@@ -164,7 +113,9 @@
 // whether the text has that form. When the value is exactly computable -- at most 19
 // significant digits, mantissa <= 2^53 and a power of ten <= 10^22, so that one IEEE
 // multiplication or division rounds it correctly -- stores it in *out and sets *done.
-bool scan_decimal(const char* p, size_t m, double* out, bool* done) {
+// For any text of that form, *at_least_one tells whether the value is >= 1. This is the only
+// place that checks the syntax of decimal numbers; the exact conversion relies on it.
+bool scan_decimal(const char* p, size_t m, double* out, bool* done, bool* at_least_one) {
     static const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -187,6 +138,9 @@
         mt.exp10 += negative ? -e : e;
     }
     if (i != m) return false;
+    // digits + exp10 is the position of the decimal point after the first significant digit's
+    // left edge: positive exactly when that digit stands before the point.
+    *at_least_one = mt.value != 0 && mt.digits + mt.exp10 > 0;
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD == 0
     if (!mt.lost && mt.value <= (uint64_t(1) << 53)) {
         if (mt.value == 0) {
@@ -229,7 +183,8 @@
     }
     bool done = false;
     double fast = 0.0;
-    if (!scan_decimal(p, m, &fast, &done)) return false;
+    bool at_least_one = false;
+    if (!scan_decimal(p, m, &fast, &done, &at_least_one)) return false;
     if (done) {
         *out = negative ? -fast : fast;
         return true;
@@ -242,24 +197,12 @@
         big.resize(m + 1);
         buf = big.data();
     }
-    size_t k = 0, i = 0;
-    bool ok = true;
-    size_t int_digits = read_digits(p, m, &i, buf, &k, &ok);
-    size_t frac_digits = 0;
-    if (ok && i < m && p[i] == '.') {
-        buf[k++] = '.';
-        ++i;
-        frac_digits = read_digits(p, m, &i, buf, &k, &ok);
-    }
-    if (!ok || int_digits + frac_digits == 0) return false;
-    if (i < m && (p[i] == 'e' || p[i] == 'E')) {
-        buf[k++] = 'e';
-        ++i;
-        if (i < m && (p[i] == '+' || p[i] == '-')) buf[k++] = p[i++];
-        if (read_digits(p, m, &i, buf, &k, &ok) == 0 || !ok) return false;
-    }
-    if (i != m) return false;
-    double v = convert(buf, k);
+    // scan_decimal has accepted the text, so every underscore stands between two digits and
+    // the only letter is the exponent's 'e' or 'E'.
+    size_t k = 0;
+    for (size_t i = 0; i < m; ++i)
+        if (p[i] != '_') buf[k++] = lower(p[i]);
+    double v = convert(buf, k, at_least_one);
     *out = negative ? -v : v;
     return true;
 }
